The placement preview test checks the colour the preview shows, but not that the preview stays out of the user's way. The preview is meant never to take the focus and to let mouse input through to whatever lies below. If either breaks, the asset editor becomes awkward to use while this test still passes. Please check, both without a compositing manager and under one, that the window below keeps the focus, receives a click made on the preview, and stays beneath it afterwards. Where xdotool is unavailable, the colour and focus checks should still run, and the test should report itself as skipped.

The test shows a lime window, puts the preview over it and compares the screen colour with the expected one. Apart from the wait for GTK to see the compositing manager, every check after the preview appears is about colour. The preview's header promises more: it stays on top, takes no mouse input and never takes the focus. A preview that activated itself on each show, or swallowed clicks, would still be red or translucent red at the sampled pixel, so the present checks would accept it.

The window below is the natural witness for both promises. It is an ordinary form shown with `Show`, which activates a window unless its styles forbid it, so it should hold the focus before the preview exists. I wait for `below->Active()` right after its colour is on the screen. Without that precondition, a later focus check could not tell a focus that was lost from one that never arrived. For the mouse I count its `OnMouseDown` calls, because a press that passes through the preview has to arrive there.

Take a preview that wrongly accepts mouse input, and a click at (330, 225). Under the present lines nothing clicks at all, and `expect(Red, ...)` passes because the colour is right. Under the new lines `presses` stays at 0, the wait for `presses > before` runs out after 10000 ms, and the test fails with the message that the click did not reach the window below. With a correct preview `presses` goes from 0 to 1 and the wait ends as soon as the event is dispatched.

The focus case works the same way. If `ShowNoActivate` activated the preview, `below->Active()` would become false and stay false, so the wait would end in a failure, and `preview->Active()` would be reported too. I wait for the window below instead of reading its state once, because a window manager may set the focus again on a click and the form could probably look inactive for a moment. A short flicker should not fail the test, whereas a focus really taken by the preview does not come back by itself.

I run the check twice: once for the opaque preview before xcompmgr starts, and once at the end, after the preview has been hidden and shown again under the compositing manager. The first placement also means the check has already run when xcompmgr is missing and the test skips there. The second covers a repeated show, where an activation could slip in. The two clicks are at x 330 and x 460, so that they cannot be taken for a double click, which might reach the form by another path. Both points also keep the pointer away from the pixel at (400, 225).

A click can make the window manager raise the window below. The preview is declared to stay on top, so the colour at the sampled pixel must still be the preview's. I therefore repeat the colour check after each click: plain red in the first case, red at 48/255 over lime in the second. This pins the stacking promise with the existing `expect` helper and needs no look at the stacking order.

The clicks go through xdotool, which the test has not needed so far. Asserting on it outright would make the test fail on a machine where it now runs to the end, and skipping at the start would lose the colour checks there. So I try a `MoveMouse` once, before any window is shown, and remember the result. Without xdotool the focus and colour checks still run, only the clicks are left out, and the test reports a skip after the server has stopped, so the gap is visible. A colour or focus failure recorded earlier still counts as a failure.

A separate test case would read more neatly, but GTK keeps its connection to one X server until the process ends, so a second case with its own server would be skipped whenever both run in one process. Extending the existing sequence avoids that. The counter and the xdotool result are declared ahead of the block that owns the application, so they outlive the form whose handler refers to the counter. The comment at the top of the file needs to describe the new checks and the additional reason for a skip.

@@ -1,6 +1,8 @@
 // The asset editor's placement preview on a real X server (Xvfb with openbox) through the GTK
 // backend: without a compositing manager it shows as the overlay would (opaque), under xcompmgr it
-// is as translucent as the overlay will be. Skipped when Xvfb, openbox or xcompmgr cannot start.
+// is as translucent as the overlay will be. Either way the window below keeps the focus and gets
+// the clicks. Skipped when Xvfb, openbox or xcompmgr cannot start; without xdotool the clicks are
+// left out and the test ends as skipped.
 
 #include "app/PreviewAssetPlacementUI.h"
 #include "platform/rtl/MainLoop.h"
@@ -25,6 +27,9 @@
     if (!x.Start(1024, 600, why))
         GTEST_SKIP() << why;
     ASSERT_TRUE(x.UseGtk()) << "GTK cannot open " << x.DisplayName();
+    // The clicks need xdotool; the other checks do without it.
+    const bool canClick = x.MoveMouse(200, 350);
+    int presses = 0; // mouse presses that reached the window below
     {
         auto app = vcl::Make<vcl::TApplication>();
         auto* below = vcl::Create<vcl::TForm>(app.get());
@@ -34,6 +39,9 @@
         below->Show();
         ASSERT_TRUE(rtl::MainLoop::RunUntil([&] { return x.PixelAt(450, 250) == Lime; }, 10000))
             << "the window below is not shown";
+        ASSERT_TRUE(rtl::MainLoop::RunUntil([&] { return below->Active(); }, 10000))
+            << "the window below is not active";
+        below->OnMouseDown = [&](auto&&...) { ++presses; };
 
         // As the asset editor shows it for a picture of opacity 50 %.
         auto* preview = vcl::Create<TPreviewAssetPlacement>(app.get());
@@ -48,8 +56,26 @@
             EXPECT_TRUE(Near(x.PixelAt(400, 225), colour, 3))
                 << when << ": the preview shows " << Hex(x.PixelAt(400, 225)) << ", expected " << Hex(colour);
         };
+        // The preview never takes the focus, and a click on it goes to the window below. clickX lies
+        // inside the preview (300 to 500), at another place each time: two clicks at one place could
+        // make a double click.
+        const auto expectInputBelow = [&](int clickX, const char* when) {
+            EXPECT_TRUE(rtl::MainLoop::RunUntil([&] { return below->Active(); }, 10000))
+                << when << ": the window below lost the focus";
+            EXPECT_FALSE(preview->Active()) << when << ": the preview took the focus";
+            if (!canClick)
+                return;
+            const int before = presses;
+            EXPECT_TRUE(x.Click(clickX, 225)) << when << ": xdotool cannot click";
+            EXPECT_TRUE(rtl::MainLoop::RunUntil([&] { return presses > before; }, 10000))
+                << when << ": the click did not reach the window below";
+            EXPECT_FALSE(preview->Active()) << when << ": the click gave the preview the focus";
+        };
         show();
         expect(Red, "without a compositing manager, as the overlay");
+        expectInputBelow(330, "without a compositing manager");
+        // The click may raise the window below; the preview stays on top of it.
+        expect(Red, "without a compositing manager, after the click");
 
         if (!x.StartCompositor(why))
             GTEST_SKIP() << why;
@@ -66,7 +92,11 @@
         preview->SetAlphaBlendValue(48);
         preview->ShowNoActivate();
         expect(OverLime(Red, 48 / 255.0), "opacity 48 when shown again");
+        expectInputBelow(460, "shown again under a compositing manager");
+        expect(OverLime(Red, 48 / 255.0), "opacity 48 after the click");
     }
     vcl::backend::SetBackend(nullptr);
     x.Stop();
+    if (!canClick)
+        GTEST_SKIP() << "xdotool cannot move the mouse: the clicks on the preview are not checked";
 }
